The profile tests read only through calls that name the file, and they write only one key per call. The service can also load a whole profile and read from it, before or after Prepare, and it can make several changes at once. None of that is tested, so a mistake there would go unnoticed.

Please hold loaded and prepared text to the same reading rules as the file itself. Also cover several changes made together: their order, the lines they leave alone, and that one unacceptable change leaves the file as it was. The existing checks must stay.

The fixture has one way to read and one way to write. Its Read helper calls Profiles().Read with path_, its List helper works from the count and bytes that such a call left in its buffer, and its Write helper calls Profiles().Write with a single section, key and value. The tests built on these helpers therefore cover the interface that takes a path and handles one key.

The service offers more than that. I know that Profile declares Load, which fills a ProfileText, and Change, which takes a span of ProfileEdit, and that ProfileText has its own Read and a Prepare meant for callers who read many keys. Write is a thin wrapper that passes one edit to Change, so the single-edit path is exercised today, but a span of two or more is not.

Prepare worries me most. It promises the same time for a key wherever the key stands, so it probably builds a lookup structure beside the plain text. Such a structure can easily get a rule wrong that a scan from the top gets right. With equal names, for example, a map that overwrites its entries would keep the last one, while the rule is that the first counts. A path-based read that scans the text would not reveal that.

I could write a second copy of the reading tests for loaded text, but the two copies would drift apart. The helpers already receive every question and know the answer, so the better place is inside them. Read and List pass the section, the key, the buffer size and the characters they got to ExpectFromLoaded. That helper loads the file, asks the same question, then calls Prepare and asks again. Existing tests that go through Read or List gain both checks without any change to their own lines.

ExpectFromLoaded compares the count, the characters and the zero behind them. It allocates one byte more than the size it passes and fills the buffer with '#', so a write past the end is caught as well. The comparison uses the length of the expected text, not the length up to the first zero, because a list contains zeros between its names. List therefore has to hand over its names before it turns those zeros into semicolons.

The helper starts with two assertions. The expected text must be shorter than the size, otherwise indexing the buffer could go wrong after an earlier failure. Load must also succeed, and this includes a missing file, which the contract treats as empty and not as an error. A SCOPED_TRACE says whether the loaded or the prepared text failed, since both share the same expectation lines.

The buffer test calls Profiles().Read directly, so it does not profit from the helper, and I add explicit cases there. For the value 12345, a size of 4 must give "123" with a count of 3, a size of 5 must give "1234", and a size of 6 must give the whole value. The fallback cut to a size of 5 is "fall", and a size of 1 leaves an empty string. I keep the size of 0 to the path-based call that already checks it, because ExpectFromLoaded needs room for a zero.

Small files say little about a lookup structure, so I want one long text, built in memory and given straight to ProfileText. It has forty sections with twenty-five keys each, and the key names repeat in each section. Key 1 of section 0 must be "1" and key 0 of section 39 must be "3900". Asking in a different case from the one stored checks the comparison of names, and having Section1 beside Section10 checks that a prefix is not taken for a match.

The same text ends with duplicates on purpose. KEY0=late repeats a key in the last section, and a second [SECTION0] holds Key1 and OnlyHere. The first entries must win, so none of the numbered lookups may return "late", and OnlyHere in Section0 must give the fallback "?". These expectations apply before and after Prepare.

For writing, I add a small Change helper that takes a vector of ProfileEdit. Starting without a file, two edits to Section must produce exactly "[Section]\r\nKey=value\r\nSecond=2\r\n". The second round sets Key in Other to 1 and later in the same change to 2, with the names in capitals. That must leave 2 and a single Key in the list, which shows that a later edit sees what an earlier one did. I check the sections of that round by their names and values and not by exact bytes, because whether a blank line goes before a new section is not something I want to fix here.

The order of unrelated lines deserves an exact check. After the existing steps of the comment test, one change sets Three in B, One in A and a new Five in B, deliberately out of file order. The whole text is then compared, so a misplaced line or a lost comment fails. A similar case starts from a file whose last line has no line end, where the first edit must complete that line before the second adds a section.

A loaded text is meant to be the profile at one moment, while path-based reads see each new state. I pin down that difference with three texts. One is loaded before the file exists, one is loaded from the file with Key=first, and one is loaded likewise and then prepared. After a change to second, the first still gives "?" and the other two still give "first", while reading by path gives "second". I use separate objects and do not copy a prepared one, because whether a copy is safe is a different question.

Refusals need the same attention. The unwritable places and the read-only file get a change with two edits besides the single writes, and the text check that follows in the read-only test covers both. The more telling case is a bad edit among good ones. I put each kind of bad edit, a line break or a null in any of the three parts, first, in the middle and last. A loop that writes as it goes would pass with the bad edit first and fail with it last, where the file would already hold Key=2. At the end the two good edits go through alone, which proves that the bad one caused the refusals.

I leave out a test with several threads writing at once. The contract speaks of several programs, and the locking between them may well not apply between threads of one process, so such a test could fail for reasons unrelated to the promise. The expectations I do add come from the declared contract and from the rules that the present tests already state, so they should hold without any change to the service.

@@ -19,12 +19,33 @@
   void Store(const std::string& text) { testing::WriteText(path_, text); }
   std::string Text() { return testing::ReadText(path_); }
 
+  // Puts a question to the loaded text of the file, before and after Prepare, and checks that it
+  // gives the `expected` characters, their count and a zero behind them.
+  void ExpectFromLoaded(const char* section, const char* key, const char* fallback, uint32_t size,
+                        const std::string& expected) {
+    ASSERT_LT(expected.size(), size);
+    ProfileText text;
+    // A missing file is an empty one, so loading it succeeds too.
+    ASSERT_TRUE(Profiles().Load(path_.c_str(), &text));
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared text" : "loaded text");
+      if (prepared) text.Prepare();
+      // One byte longer than the size passed, to see whether Read keeps within the size.
+      std::vector<char> out(size + 1, '#');
+      EXPECT_EQ(text.Read(section, key, fallback, out.data(), size), expected.size());
+      EXPECT_EQ(std::string(out.data(), expected.size()), expected);
+      EXPECT_EQ(out[expected.size()], '\0');
+      EXPECT_EQ(out[size], '#') << "written behind the buffer";
+    }
+  }
+
   // Reads through a 300-byte buffer and checks that the returned count is the length up to the
-  // zero, so the count never includes the terminator.
+  // zero, so the count never includes the terminator. The loaded text must give the same.
   std::string Read(const char* section, const char* key, const char* fallback = "?") {
     char out[300];
     const uint32_t count = Profiles().Read(section, key, fallback, out, sizeof out, path_.c_str());
     EXPECT_EQ(count, std::string(out).size());
+    ExpectFromLoaded(section, key, fallback, sizeof out, out);
     return out;
   }
 
@@ -40,12 +61,18 @@
     EXPECT_EQ(out[count], '\0');
     EXPECT_EQ(out[size], '#') << "written behind the buffer";
     std::string names(out.data(), count);
+    ExpectFromLoaded(section, nullptr, "", size, names);
     for (char& c : names) c = c == '\0' ? ';' : c;
     return names;
   }
 
   bool Write(const char* section, const char* key, const char* value) {
     return Profiles().Write(section, key, value, path_.c_str());
+  }
+
+  // Several keys in one change.
+  bool Change(const std::vector<ProfileEdit>& edits) {
+    return Profiles().Change(path_.c_str(), edits);
   }
 
   TempDirectory directory_;
@@ -107,6 +134,39 @@
   EXPECT_EQ(Read("A", "Late"), "?");
 }
 
+TEST_F(ProfileTest, FindsTheKeysOfALongText) {
+  // Forty sections with the same key names, so a key is only found right together with its section.
+  std::string all;
+  for (int section = 0; section < 40; ++section) {
+    all += "[Section" + std::to_string(section) + "]\r\n";
+    for (int key = 0; key < 25; ++key) {
+      all += "Key" + std::to_string(key) + "=" + std::to_string(section * 100 + key) + "\r\n";
+    }
+  }
+  // A second Key0 in the last section and a second Section0: the first ones count.
+  all += "KEY0=late\r\n[SECTION0]\r\nKey1=late\r\nOnlyHere=late\r\n";
+  ProfileText text(all);
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared text" : "plain text");
+    if (prepared) text.Prepare();
+    char out[16];
+    for (int section = 0; section < 40; ++section) {
+      const std::string section_name = "SECTION" + std::to_string(section);
+      for (int key = 0; key < 25; ++key) {
+        const std::string key_name = "key" + std::to_string(key);
+        const std::string value = std::to_string(section * 100 + key);
+        EXPECT_EQ(text.Read(section_name.c_str(), key_name.c_str(), "?", out, sizeof out),
+                  value.size());
+        EXPECT_EQ(std::string(out), value) << section_name << " " << key_name;
+      }
+    }
+    EXPECT_EQ(text.Read("Section0", "OnlyHere", "?", out, sizeof out), 1u);
+    EXPECT_STREQ(out, "?");
+    EXPECT_EQ(text.Read("Section40", "Key0", "?", out, sizeof out), 1u);
+    EXPECT_STREQ(out, "?");
+  }
+}
+
 TEST_F(ProfileTest, CutsValuesToTheBuffer) {
   Store("[A]\r\nKey=12345\r\n");
   char out[8] = "#######";
@@ -125,6 +185,12 @@
   out[0] = '#';
   EXPECT_EQ(Profiles().Read("A", "Key", "", out, 0, path_.c_str()), 0u);
   EXPECT_EQ(out[0], '#');
+  // The loaded text cuts values and fallbacks at the same places.
+  ExpectFromLoaded("A", "Key", "", 4, "123");
+  ExpectFromLoaded("A", "Key", "", 5, "1234");
+  ExpectFromLoaded("A", "Key", "", 6, "12345");
+  ExpectFromLoaded("A", "None", "fallback", 5, "fall");
+  ExpectFromLoaded("A", "Key", "", 1, "");
 }
 
 TEST_F(ProfileTest, ListsKeysAndSections) {
@@ -171,6 +237,24 @@
   EXPECT_EQ(List("Section"), "Key;Second;");
 }
 
+TEST_F(ProfileTest, SeveralEditsMakeFileSectionsAndKeys) {
+  // The second edit finds the section that the first one made.
+  EXPECT_TRUE(Change({{"Section", "Key", "value"}, {"SECTION", "Second", "2"}}));
+  EXPECT_EQ(Text(), "[Section]\r\nKey=value\r\nSecond=2\r\n");
+  // Edits are made one after the other, so of two for the same key the later one counts.
+  EXPECT_TRUE(Change({{"Other", "Key", "1"},
+                      {"Third", "Key", "3"},
+                      {"OTHER", "KEY", "2"},
+                      {"Other", "More", "4"}}));
+  EXPECT_EQ(List(nullptr), "Section;Other;Third;");
+  EXPECT_EQ(List("Section"), "Key;Second;");
+  EXPECT_EQ(List("Other"), "Key;More;");
+  EXPECT_EQ(Read("Section", "Key"), "value");
+  EXPECT_EQ(Read("Other", "Key"), "2");
+  EXPECT_EQ(Read("Other", "More"), "4");
+  EXPECT_EQ(Read("Third", "Key"), "3");
+}
+
 TEST_F(ProfileTest, ReadsBackWhatIsWrittenWithBlanksAndQuotes) {
   EXPECT_TRUE(Write("A", "Leading", " \t two blanks"));
   EXPECT_TRUE(Write("A", "Trailing", "kept?  "));
@@ -197,6 +281,11 @@
   // Writing the old value back restores the exact original text. A new key of the last section
   // goes at the end of the file.
   EXPECT_EQ(Text(), before + after + "Four=4\r\n");
+  // Edits of several sections, out of the file's order, leave the other lines where they are.
+  EXPECT_TRUE(Change({{"B", "Three", "drei"}, {"A", "One", "eins"}, {"B", "Five", "5"}}));
+  EXPECT_EQ(Text(),
+            "; head\r\n[A]\r\n; about one\r\nOne=eins\r\nTwo=2\r\n"
+            "; tail\r\n[B]\r\nThree=drei\r\nFour=4\r\nFive=5\r\n");
 }
 
 TEST_F(ProfileTest, AFileWithoutALastLineEndStaysReadable) {
@@ -214,6 +303,13 @@
   Store("[A]");
   EXPECT_TRUE(Write("A", "One", "eins"));
   EXPECT_EQ(Read("A", "One"), "eins");
+  // The same for two edits at once, the second of which adds a section.
+  Store("[A]\r\nOne=1");
+  EXPECT_TRUE(Change({{"A", "Two", "2"}, {"B", "Three", "3"}}));
+  EXPECT_EQ(List(nullptr), "A;B;");
+  EXPECT_EQ(Read("A", "One"), "1");
+  EXPECT_EQ(Read("A", "Two"), "2");
+  EXPECT_EQ(Read("B", "Three"), "3");
 }
 
 TEST_F(ProfileTest, SeesWhatOthersWroteMeanwhile) {
@@ -229,6 +325,31 @@
   EXPECT_EQ(Read("A", "Own"), "?");
 }
 
+TEST_F(ProfileTest, ALoadedTextStaysAsItWas) {
+  char out[16];
+  // Loaded while there is no file yet.
+  ProfileText missing;
+  ASSERT_TRUE(Profiles().Load(path_.c_str(), &missing));
+  Store("[A]\r\nKey=first\r\n");
+  ProfileText plain;
+  ProfileText prepared;
+  ASSERT_TRUE(Profiles().Load(path_.c_str(), &plain));
+  ASSERT_TRUE(Profiles().Load(path_.c_str(), &prepared));
+  prepared.Prepare();
+  EXPECT_TRUE(Change({{"A", "Key", "second"}, {"A", "New", "1"}}));
+  // The texts know nothing of what happened to the file after they were loaded.
+  EXPECT_EQ(missing.Read("A", "Key", "?", out, sizeof out), 1u);
+  EXPECT_STREQ(out, "?");
+  for (const ProfileText* text : {&plain, &prepared}) {
+    EXPECT_EQ(text->Read("A", "Key", "?", out, sizeof out), 5u);
+    EXPECT_STREQ(out, "first");
+    EXPECT_EQ(text->Read("A", "New", "?", out, sizeof out), 1u);
+    EXPECT_STREQ(out, "?");
+  }
+  EXPECT_EQ(Read("A", "Key"), "second");
+  EXPECT_EQ(Read("A", "New"), "1");
+}
+
 TEST_F(ProfileTest, RefusesAPlaceThatCannotBeWritten) {
   Store("[A]\r\nKey=1\r\n");
   const std::string below_file = path_ + "\\below.ini";
@@ -237,6 +358,10 @@
   EXPECT_FALSE(Profiles().Write("A", "Key", "2", below_file.c_str()));
   EXPECT_FALSE(Profiles().Write("A", "Key", "2", directory_.Path("none\\x.ini").c_str()));
   EXPECT_FALSE(Profiles().Write("A", "Key", "2", directory_.Path().c_str()));
+  const std::vector<ProfileEdit> edits = {{"A", "Key", "2"}, {"B", "Key", "3"}};
+  EXPECT_FALSE(Profiles().Change(below_file.c_str(), edits));
+  EXPECT_FALSE(Profiles().Change(directory_.Path("none\\x.ini").c_str(), edits));
+  EXPECT_FALSE(Profiles().Change(directory_.Path().c_str(), edits));
   EXPECT_EQ(Text(), "[A]\r\nKey=1\r\n");
 }
 
@@ -247,6 +372,7 @@
   EXPECT_FALSE(Write("A", "Key", "2"));
   // A new section is refused too, not just a changed value.
   EXPECT_FALSE(Write("B", "Key", "2"));
+  EXPECT_FALSE(Change({{"A", "Key", "2"}, {"B", "Key", "2"}}));
   EXPECT_EQ(Text(), "[A]\r\nKey=1\r\n");
   testing::SetWritable(path_, true);
 }
@@ -265,5 +391,26 @@
   EXPECT_EQ(Text(), "[A]\r\nKey=1\r\n");
 }
 
+TEST_F(ProfileTest, OneBadEditRefusesTheWholeChange) {
+  Store("[A]\r\nKey=1\r\n");
+  const ProfileEdit good = {"A", "Key", "2"};
+  const ProfileEdit also_good = {"B", "Key", "3"};
+  const std::vector<ProfileEdit> bad_edits = {
+      {"A", "Other", "3\r\n[C]"}, {"A", "Other\n", "3"}, {"A]\r[C", "Key", "3"},
+      {nullptr, "Key", "3"},      {"A", nullptr, "3"},   {"A", "Key", nullptr},
+  };
+  // Wherever the bad one stands, the good ones before and after it are not made either.
+  for (const ProfileEdit& bad : bad_edits) {
+    EXPECT_FALSE(Change({bad, good, also_good}));
+    EXPECT_FALSE(Change({good, bad, also_good}));
+    EXPECT_FALSE(Change({good, also_good, bad}));
+    EXPECT_EQ(Text(), "[A]\r\nKey=1\r\n");
+  }
+  // Without a bad one the same edits are made.
+  EXPECT_TRUE(Change({good, also_good}));
+  EXPECT_EQ(Read("A", "Key"), "2");
+  EXPECT_EQ(Read("B", "Key"), "3");
+}
+
 }  // namespace
 }  // namespace tervalon::platform
